The built-in difficulty levels do not survive the collection being emptied or built a second time. Once the map is emptied after the first lookup, every name or player id without an entry gives null, although pricing code relies on getting "normal". When the levels are built again, for example after loading, each name gets a new object while players keep the old one, so player and level can disagree. Missing levels should come back when a lookup needs "normal". Building again should keep the objects filed under the level names and reset them to the built-in values, for players sharing them too.

The collection keeps two kinds of entries in one map: levels under their names, and players' levels under the player id as text. AddToPlayer inserts the same shared pointer that it is given, so a player on "hard" and the name "hard" normally lead to one object. Two pieces of the present code break that arrangement: the condition that decides when the levels are made, and the way InitializeDefaults makes them.

The first problem is the condition in GetByGUID. It calls InitializeDefaults only while _initializedDefaults is 0, and InitializeDefaults sets the flag to 1. The flag records that the levels were made once, not that they are still in the map. The base collection's Initialize empties the entries and, being a base member, has no knowledge of this flag. After it runs, the search under the requested key finds nothing, the search under "normal" finds nothing either, and the function returns null.

That null matters because the lookup is meant to always end at "normal". Code that prices licences and ad contracts reads a factor straight from the result of GetPlayerDifficulty without testing it. An emptied collection therefore turns an ordinary price calculation into a null dereference.

The second problem is in InitializeDefaults, which makes a fresh TPlayerDifficulty for every row and files it with Add. If an object is already stored under that name, it is replaced in the map, but a player's entry still refers to the earlier object. This happens on any direct second call. It probably also happens after loading, because the flag is registered as nosave, so a loaded collection starts at 0 with its saved entries already present.

A concrete case shows the split. Suppose "hard" and the key "3" share one object whose startMoney is 100000, perhaps from an older save, and the flag is 0. Today the first lookup files a new "hard" with startMoney 0 from the table, so GetDifficulty(u"hard") gives 0 while GetDifficulty(u"3") still gives 100000, and the two pointers differ. With the new code the table's values are written into the shared object, so both lookups return that object and both read 0.

The emptied case works out as follows. After a first lookup and then Initialize, GetDifficulty(u"7") returns null today. With the new code the first search gives null, InitializeDefaults runs again, and the second search ends at "normal" with startMoney 250000. A lookup of u"hard" in the same situation gives "hard" and not the fallback, because the requested key is searched again after the levels are back.

I write into the filed object instead of replacing it and then repointing the players' entries. Repointing would repair the map but not pointers held elsewhere, and a player object does keep its own difficulty pointer, which is expected to be the same as the one in the collection. Keeping the object repairs all of these at once and needs no walk over the entries. The consequence is that a level altered at run time is reset for the players sharing it too, whereas today only the name sees the built-in values.

The object is reused only when its own GUID matches the name it is filed under. Without that check, one object stored directly under both "easy" and "normal" would be filled twice, and both names would end with the values of "normal". With the check, the name that does not match gets a new object, and the object keeps serving the name it carries. I read the GUID field directly, because GetGUID would generate a GUID for an object that has none, which a mere comparison should not do.

I do not adopt an object that is filed only under a player id, even if its GUID is "hard". Such an object may be a level that a caller prepared with its own factors, and overwriting it would change prices nobody asked to change. The levels are matched by their own key, and a player's entry is affected only when it shares the object found there.

For the lookup I considered testing for "normal" before every search. That would cost an extra map access on each successful call, and pricing code calls this often enough for me to avoid it. Instead the search itself is the test: a null result means that both the key and the fallback are missing, and only then are the levels made again. Removing just "hard" therefore still gives "normal", as it does now. Removing "normal" brings back all three levels at the next lookup that needs it, and it resets any that remain to the table's values. Resetting the flag on emptying would need an override of Initialize, which the class does not declare.

The second search relies on "normal" being in the table. I give the fallback name one constant and check at compile time that a row carries it, so renaming that row cannot quietly bring the null back. InitializeDefaults is virtual, so a derived collection could still leave "normal" out. In that case the lookup makes one attempt and returns null, and it cannot loop. The unchecked cast in GetDifficulty stays valid, because both searches return a TPlayerDifficulty or null.

Tests should pin down three things. After Initialize, each level name should give its own level, and an unknown id should give "normal". After AddToPlayer(3, hard) and a direct InitializeDefaults, the key "3", the name "hard" and a pointer taken beforehand should all be the same object, with altered amounts back at the table's values. Finally, a separate object with the GUID "hard" that is filed only under a player id should keep its own values when the levels are made.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in difficulty levels from a constant table and answers lookups in one map whose
  * keys are both level names and player ids written as text. GetByGUID fills in the built-in levels
- * before it searches, and AddToPlayer adds a player's entry to the same map. GetDifficulty and the
+ * on the first lookup, and again when a lookup needs "normal" and finds it gone. AddToPlayer adds a
+ * player's entry to the same map; it shares the object of the level, so levels that are made again
+ * are written into the objects already filed under their names. GetDifficulty and the
  * free function GetPlayerDifficulty are typed routes to that lookup, so the fallback to "normal"
  * applies whichever is used.
  */
@@ -12,6 +14,9 @@
 #include "Qelt/platform/typebuilder.h"
 
 namespace {
+
+// The level that answers for every name or player id without an entry.
+constexpr StringView kFallbackGuid = u"normal";
 
 // The table rows are filled by position, so the member order must match them: three amounts, then
 // four factors. A swap among the amounts would still compile.
@@ -29,6 +34,38 @@
 };
 // clang-format on
 
+constexpr bool IsBuiltIn(StringView guid) {
+  for (const BuiltInLevel& level : kBuiltInLevels) {
+    if (guid == level.guid) return true;
+  }
+  return false;
+}
+static_assert(IsBuiltIn(kFallbackGuid), "making the built-in levels has to supply the fallback");
+
+// The level filed under the exact key; null when there is none. An entry of another type counts as
+// missing.
+std::shared_ptr<TPlayerDifficulty> LevelUnder(const TMap& entries, StringView key) {
+  return entries.ValueForKey(Value(key)).As<TPlayerDifficulty>();
+}
+
+// After AddToPlayer(3, hard) the key "3" gives "hard", while "7" without an entry gives "normal".
+// Null only when "normal" is missing as well.
+std::shared_ptr<TPlayerDifficulty> LevelOrFallback(const TMap& entries, StringView key) {
+  if (auto found = LevelUnder(entries, key)) return found;
+  return LevelUnder(entries, kFallbackGuid);
+}
+
+// The object that a built-in level is written into: the one filed under its name, so that players
+// sharing it stay on the level, else a new one. An object that carries another GUID is not taken,
+// because it may be filed under a second name and would then be filled twice.
+std::shared_ptr<TPlayerDifficulty> ObjectForBuiltIn(const TMap& entries, StringView guid) {
+  auto filed = LevelUnder(entries, guid);
+  if (filed && filed->GUID == guid) return filed;
+  auto created = std::make_shared<TPlayerDifficulty>();
+  created->SetGUID(guid);
+  return created;
+}
+
 }  // namespace
 
 String TPlayerDifficulty::GenerateGUID() const { return u"playerdifficulty-" + IntToText(id); }
@@ -39,9 +76,8 @@
 
 void TPlayerDifficultyCollection::InitializeDefaults() {
   for (const BuiltInLevel& level : kBuiltInLevels) {
-    auto difficulty = std::make_shared<TPlayerDifficulty>();
-    // The GUID is set before Add, because the level is filed under it.
-    difficulty->SetGUID(level.guid);
+    // The object carries the level's GUID already, because Add files it under that.
+    const auto difficulty = ObjectForBuiltIn(*entries, level.guid);
     difficulty->startMoney = level.startMoney;
     difficulty->startCredit = level.startCredit;
     difficulty->creditMaximum = level.creditMaximum;
@@ -52,18 +88,19 @@
     Add(difficulty);
   }
   // Set here and not in GetByGUID, so that a direct call also keeps the next lookup from adding
-  // the levels again.
+  // the levels again. It tells that the levels were made, not that they are still in the map.
   _initializedDefaults = 1;
 }
 
 std::shared_ptr<TGameObject> TPlayerDifficultyCollection::GetByGUID(StringView guid) const {
-  // Making the built-in levels on the first lookup is no change a caller can see: every lookup
-  // answers as if they had always been there. (Collections are never made const.)
-  if (!_initializedDefaults) const_cast<TPlayerDifficultyCollection*>(this)->InitializeDefaults();
-  // An entry of another type counts as missing. After AddToPlayer(3, hard) the key "3" gives
-  // "hard", while "7" without an entry gives "normal".
-  if (auto found = entries->ValueForKey(Value(guid)).As<TPlayerDifficulty>()) return found;
-  return entries->ValueForKey(Value(u"normal")).As<TPlayerDifficulty>();
+  // Null here means that "normal" has gone too, as after Initialize, which empties the map.
+  if (_initializedDefaults) {
+    if (auto level = LevelOrFallback(*entries, guid)) return level;
+  }
+  // Making the built-in levels during a lookup lets it answer as if they had always been there.
+  // (Collections are never made const.)
+  const_cast<TPlayerDifficultyCollection*>(this)->InitializeDefaults();
+  return LevelOrFallback(*entries, guid);
 }
 
 std::shared_ptr<TPlayerDifficulty> TPlayerDifficultyCollection::GetDifficulty(StringView guid) const {
@@ -73,6 +110,7 @@
 
 void TPlayerDifficultyCollection::AddToPlayer(int32_t playerID,
                                               const std::shared_ptr<TPlayerDifficulty>& difficulty) {
+  // The entry shares the level's object, which InitializeDefaults therefore keeps.
   entries->Insert(Value(IntToText(playerID)), difficulty);
   // The insert above does not go through Add, so the stored count is marked as out of date here.
   entriesCount = -1;
